The slow-client timeout tests have gaps at their edges. When the server wrongly keeps a dribbled head alive and the client's read gives up, the test program terminates instead of reporting one failed test, so later results are lost. A complete, valid head that merely arrives too slowly is not covered, either on a fresh connection or as the second request on a kept-alive one. The stopped-body test tries only three bytes out of ten. Please make the dribbled case fail cleanly, and cover late whole heads and bodies that stop before their first byte or one byte short.

The weakest point is the dribbled head. `dribble` returns a bare `std::thread`, and the case keeps it in `sender` and calls `sender.join()` as the last statement of its block. Between those two points stands `client.read_to_eof()`, which does not always return. `RawClient` has a receive time-out of ten seconds, and a read that passes it throws a `std::runtime_error`.

If that exception leaves the block, `sender` is destroyed without having been joined. A `std::thread` that is still joinable in its destructor calls `std::terminate`, and it stays joinable even when its function has already finished. GoogleTest would normally turn the exception into a failure of this one test, but it never gets the chance, because the process ends while the stack unwinds.

What makes this worth fixing is when it happens. The case exists to catch a server that restarts the head wait with every byte. Suppose the server does exactly that: an `x` arrives every 50 ms, the 300 ms wait never expires, and the client receives nothing. The dribble lasts 200 times 50 ms, so about 10 s, and the read also gives up after 10 s without a byte. The read therefore probably throws before the server closes, and the regression shows up as an aborted program. The `EXPECT_LT` against `5s`, which should explain the problem, is not reached.

The thread therefore needs an owner that ends it on every way out of the scope. I replace the function with a small class, `Dribbler`, whose destructor sets a stop flag and then joins. Under the same faulty server, the read still throws after 10 s, the destructor waits for at most about one more gap of 50 ms, and the exception goes on to GoogleTest as an ordinary failure. With a correct server the read returns an empty string, both expectations are checked as before, and the join happens at the closing brace.

Catching the exception inside the case and joining there would also work, but each new dribbling case would have to repeat it, and forgetting it would bring the abort back. `std::jthread` comes close to what I want, since it joins in its destructor and carries a stop token. I stay with `std::thread` and an atomic flag because the file already includes both headers and the class remains very small.

Two lifetime details matter in the class. The thread starts in the constructor and reads `stopped_`, so `thread_` has to be the last member, declared after the flag is initialised. The thread also uses the client by reference, so a `Dribbler` has to be declared after its `RawClient`; locals are destroyed in reverse order, so the join then comes before the socket closes. Copying is deleted, because a copy could not share the running thread sensibly.

The present loop can send only the letter `x`, up to 200 times. I let the caller pass the bytes instead. The existing case passes 200 copies of `x`, so it puts the same bytes on the wire at the same pace, and its comment about a dribble of about ten seconds stays true. A refused send still ends the loop through the caught `std::runtime_error`.

Passing the bytes makes the second gap easy to fill. The existing dribble stops inside a header value and can never complete the head, so it shows that the connection ends, but not that a request which would become valid is refused for being late. I add a test that sends `GET /late HTTP/1.1`, a Host line and the blank line, one byte every 50 ms. That is 31 bytes, so the last one leaves no earlier than 1,500 ms after the first, five times the 300 ms wait.

For that input, a server with one deadline per head closes the connection long before the blank line, and the client reads an empty string. A server that restarted the wait on each byte would receive the whole head and answer it, so `read_to_eof` would return a response containing `ok:/late` and the comparison would fail. This failure does not depend on the ten-second receive time-out either, because the idle wait then closes the answered connection.

The same late head is sent a second time on a connection that has already had `/first` answered. There the server has to move from its idle wait to its head wait once bytes start to come, which is a separate transition and a plausible place to lose the overall deadline. The documented rule for `ServerTimeouts::head` is that a request head must arrive within it, without an exception for later requests, so the same empty result is expected. I put both cases in a test with its own recorder, so the request count of the neighbouring test keeps its meaning.

Closing without an answer is only half of the promise, so the new test also looks at the recorder. After both cases it must hold one request, with the path `/first`. A server that dispatched `/late` and then dropped the connection would pass a check on the socket alone, but not this one. The count is taken before `expect_still_serving`, because that helper sends a request of its own.

The stopped-body test has a similar gap at its ends. It announces ten bytes and sends `abc`, so it covers only a body that stops partway. The interesting positions are zero bytes, where the body wait must run although the body has never begun, and nine, where a miscount by one would pass the body off as complete. I run the same expectations for 0, 3 and 9 bytes, each on its own connection with a trace naming the number. `ServerTimeouts::body_progress` asks for some bytes at least that often, which applies to all three. The message text should be the same because the same read probably times out, though I infer that from the rule and not from the server's code.

Looping over one recorder brings a trap of its own. `recorder.last()` in the second round could still return the failed request of the first round, so the status check could pass even if the handler had not run again. I therefore also count the recorded requests in each round and expect exactly one more than before. The checks on the 400 status, the body text, `BodyStatus::Failed` and the closed connection all stay, now applied to each stopping point.

The cost is a little running time: each of the two additional bodies waits out 300 ms, and each late head probably ends after one or two such waits. What the tests pin down is the server's contract, so the server itself needs no change. The clean failure of the dribbled case can be checked by temporarily making the server restart its head wait on each byte and confirming that the remaining tests still run.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,21 +47,36 @@
     return options;
 }
 
-// Sends one byte every `gap` until the connection refuses it.
-std::thread dribble(RawClient& client, std::chrono::milliseconds gap) {
-    // The client is captured by reference, so it must outlive the thread until join. A
-    // std::runtime_error from send is taken as the server's refusal and ends the loop. The
-    // 200-byte cap ends the thread after about 10 s at a 50 ms gap even if no refusal comes.
-    return std::thread([&client, gap] {
+// Sends the given bytes one at a time, one every `gap`, on a thread of its own, until they are
+// all sent or the connection refuses one. The destructor stops and joins the thread, so a read
+// that throws meanwhile fails its test instead of terminating the program. The client is used by
+// reference: declare it first.
+class Dribbler {
+public:
+    Dribbler(RawClient& client, std::string bytes, std::chrono::milliseconds gap)
+        : thread_([this, &client, bytes = std::move(bytes), gap] { run(client, bytes, gap); }) {}
+    ~Dribbler() {
+        stopped_ = true;
+        thread_.join();
+    }
+    Dribbler(const Dribbler&) = delete;
+    Dribbler& operator=(const Dribbler&) = delete;
+
+private:
+    void run(RawClient& client, std::string_view bytes, std::chrono::milliseconds gap) {
+        // A std::runtime_error from send is taken as the server's refusal and ends the loop.
         try {
-            for (int i = 0; i < 200; ++i) {
-                client.send("x");
+            for (std::size_t i = 0; i < bytes.size() && !stopped_; ++i) {
+                client.send(bytes.substr(i, 1));
                 std::this_thread::sleep_for(gap);
             }
         } catch (const std::runtime_error&) {
         }
-    });
-}
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it reads stopped_ from the moment it starts
+};
 
 // The four cases share one fixture and recorder. Each opens its own connection, so one case's
 // close cannot affect the next.
@@ -86,13 +103,12 @@
         // The head is left inside a header value with no line end, so each dribbled 'x' extends it
         // without ever completing it.
         client.send("GET / HTTP/1.1\r\nX-Slow: ");
-        auto sender = dribble(client, 50ms);
+        Dribbler sender(client, std::string(200, 'x'), 50ms);
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(client.read_to_eof(), "");
         // If each byte restarted the wait, the connection would last as long as the dribble, about
         // 200 × 50 ms = 10 s. Ending well under 5 s shows the head has one deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        sender.join();
     }
     {
         SCOPED_TRACE("the second request's head on a kept-alive connection");
@@ -110,6 +126,33 @@
     expect_still_serving(fixture);
 }
 
+// The late head is complete and valid, so only its lateness can keep it from being answered.
+TEST(HttpServerTimeouts, AWholeHeadThatArrivesTooSlowlyIsNotDispatched) {
+    Recorder recorder;
+    ServerFixture fixture(test::recording(recorder), short_waits());
+    // 31 bytes at a 50 ms gap: the last one leaves 1,500 ms after the first, or 5 * kWait.
+    const std::string late_head = "GET /late HTTP/1.1\r\nHost: x\r\n\r\n";
+    {
+        SCOPED_TRACE("the first head of a connection");
+        RawClient client(fixture.port());
+        Dribbler sender(client, late_head, 50ms);
+        // A wait restarted by each byte would let the head complete, and "ok:/late" would come.
+        EXPECT_EQ(client.read_to_eof(), "");
+    }
+    {
+        SCOPED_TRACE("the second head of a kept-alive connection");
+        RawClient client(fixture.port());
+        client.send(get_request("/first"));
+        EXPECT_EQ(read_whole(client).second, "ok:/first");
+        Dribbler sender(client, late_head, 50ms);
+        EXPECT_EQ(client.read_to_eof(), "");
+    }
+    // The handler saw the one request that came in time and neither of the late ones.
+    EXPECT_EQ(recorder.all().size(), 1u);
+    EXPECT_EQ(recorder.last().path, "/first");
+    expect_still_serving(fixture);
+}
+
 // The head ends with its blank line, so any bytes appended count as body toward Content-Length.
 std::string post_head(std::size_t length) {
     return "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -118,17 +161,25 @@
 TEST(HttpServerTimeouts, ABodyThatStopsComingReachesTheHandlerAsAFailedRead) {
     Recorder recorder;
     ServerFixture fixture(test::size_reporting(recorder), short_waits());
-    RawClient client(fixture.port());
-    // Ten bytes are announced and three are sent, so the body wait expires with seven still owed.
-    client.send(post_head(10) + "abc");
-    auto [head, body] = read_whole(client);
-    EXPECT_THAT(head, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_EQ(body, "error reading a body from connection: Connection timed out");
-    // The recorder saw BodyStatus::Failed, so the handler did run despite the short body. The 400
-    // answer carries the read error's text.
-    EXPECT_EQ(recorder.last().body_status, ServerRequest::BodyStatus::Failed);
-    // After a failed body read, the connection is not kept alive.
-    EXPECT_TRUE(client.closed_by_server());
+    // Ten bytes are announced and fewer are sent, so the body wait expires with some still owed:
+    // all ten, seven, or just the last one.
+    std::size_t handled = 0;
+    for (const std::size_t sent : {0u, 3u, 9u}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        RawClient client(fixture.port());
+        client.send(post_head(10) + std::string(sent, 'b'));
+        auto [head, body] = read_whole(client);
+        EXPECT_THAT(head, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+        EXPECT_EQ(body, "error reading a body from connection: Connection timed out");
+        // The recorder saw BodyStatus::Failed, so the handler did run despite the short body. The
+        // 400 answer carries the read error's text. The count shows that the last request is this
+        // round's and not the one before.
+        ++handled;
+        EXPECT_EQ(recorder.all().size(), handled);
+        EXPECT_EQ(recorder.last().body_status, ServerRequest::BodyStatus::Failed);
+        // After a failed body read, the connection is not kept alive.
+        EXPECT_TRUE(client.closed_by_server());
+    }
 }
 
 TEST(HttpServerTimeouts, ABodyThatKeepsComingIsReadWhateverItTakesInAll) {
